The tests for the normalised tax texts leave several edge inputs unchecked. Pin down the text for an empty header, for a null in the last place, for zero, false, blank and "#" values, for empty values in body rows, and for more than ten payment rows. Show that invoice layout and member order do not change the text, that request keys are sorted, and that the two ways of comparing keys agree. Invoices lacking a header or a body must be shown to fail, as must a few more broken texts. A signature over a wrong text is useless, so slips here should surface in tests.

These texts are what gets signed, so one "#" too many or too few makes a different text. The rule in the contract of TaxNormalText is short: values are put in key order and joined with "#", an empty or null value stands as "#", and double quotes are dropped from the rest. The weak points are where the separator and the placeholder meet, because both are the same character. That is where I want more cases. The program itself stays as it is, and the work is confined to its tests.

The header table already handles escaped quotes and numbers kept as written, such as 12.50 and 1e3. I add an empty header, which should leave just the placeholder of the null extension, so the text is "#". I also add `{"a":1,"b":null}`, where the null comes last. Its parts are "#", "1" and "#", and joining them gives "##1##". An implementation that trims the end of the text or skips a last empty value would fail there.

Zero, false and a single blank belong in the same table, because a careless emptiness test could treat them as missing. The header `{"a":0,"b":false,"c":" "}` has to give "##0#false# " with the blank kept at the end. A value that itself contains "#" is also worth fixing: "x#y" goes through unescaped and gives "##x#y". That looks ambiguous, but the contract removes only double quotes, so the test records that rule and does not invent an escape.

`ofRequest` has one direct check, and it passes its keys already in order as a, b, c. It would therefore pass even if the function never sorted anything, although the contract says that the keys are sorted there. Giving the same three pairs as c, b, a must still produce "1###x". With an empty string for a, no value for b and "x" for c the result is "####x", so an empty value and an absent one look alike. An empty value in the last place gives "1#x##", and three absent values give "#####".

I add one more request case with realistic key names: `dataSignature`, `data.username` and `Authorization`, passed in that order. The key order puts punctuation before letters and ignores case, so the values come out as "t#u#s". This ties the sorting in `ofRequest` to TaxKeyOrder, where the a, b, c example would be satisfied by almost any sort.

`token` is public and takes a value as JSON writes it, so I check it directly in a small table. The quoted empty string and the bare null both become "#", while the quoted string "null" becomes the plain word null. If only whole invoice texts covered this, a failure would have to be traced back through the joining. A direct table names the value at fault.

The existing row test builds body rows r0 to r10 and expects r10 straight after r1, but it has a single payment row. Payments deserve the same treatment, so I build eleven payment rows and expect 0, 1, 10, 2 and so on. The same invoice has two body rows whose `am` is null in one and an empty string in the other. The whole text is "##1###2###h#0#1#10#2#3#4#5#6#7#8#9", which shows the placeholders inside rows as well as the row order. Separately, three spellings of one invoice must all give "3###1#2#7": a compact one, one with its members shuffled, and one with spaces and line breaks and no extension at all.

For the key order, I add pairs where one key is the start of another, such as "header.tax" and "header.taxid", and a pair whose prefixes differ in case. The loop tests each pair in both directions with the text overload of `less`, but TaxKeyOrder also offers `sortKey` and an overload that compares prepared keys. That overload is declared to give the same order, so I run each pair through it too. I also assert that a key is not less than itself in either form, since a sort needs a strict order. I leave out pairs that differ in case alone, because the contract does not state which of them comes first.

The failure test has an invoice without payments but none without a header or a body, although the contract names all three. I add both. The other new inputs are a blank text, a bare null, a bare string, an object whose last brace is missing, and members with a missing value or a missing colon. Each one is either not JSON or has no header, so TaxDataError is the documented outcome. I do not add a body of the wrong type, because the contract does not spell out that case.

I considered a single large invoice that exercises everything at once, but a mismatch in it would say little about the cause. Tables and short tests in the present style keep each expectation readable, and the streamed input identifies the failing row. All the expected texts are worked out from the declared rules and the examples already in place. If one of them fails, the first thing to check is whether the program or the contract comment is wrong.

@@ -27,6 +27,10 @@
         {uR"({"desc":"a/b"})"_s, uR"(##a\/b)"_s},
         {uR"({"desc":"say \"hi\""})"_s, uR"(##say \hi\)"_s},
         {uR"({"n":12.50,"m":1e3,"t":true})"_s, u"##1e3#12.50#true"_s},
+        {uR"({})"_s, u"#"_s},
+        {uR"({"a":1,"b":null})"_s, u"##1##"_s},
+        {uR"({"a":0,"b":false,"c":" "})"_s, u"##0#false# "_s},
+        {uR"({"a":"x#y"})"_s, u"##x#y"_s},
         {uR"({"p":"تست\nخط"})"_s, uR"(##تست\nخط)"_s},
     };
     for (const auto &[header, text] : cases)
@@ -36,6 +40,26 @@
 TEST(TaxNormalText, TheExampleHeaderAlone)
 {
     EXPECT_EQ(TaxNormalText::ofRequest({{u"a"_s, u"1"_s}, {u"b"_s, std::nullopt}, {u"c"_s, u"x"_s}}), u"1###x"_s);
+}
+
+TEST(TaxNormalText, RequestsSortTheirKeysAndMarkEmptyValues)
+{
+    EXPECT_EQ(TaxNormalText::ofRequest({{u"c"_s, u"x"_s}, {u"b"_s, std::nullopt}, {u"a"_s, u"1"_s}}), u"1###x"_s);
+    EXPECT_EQ(TaxNormalText::ofRequest({{u"a"_s, QString()}, {u"b"_s, std::nullopt}, {u"c"_s, u"x"_s}}), u"####x"_s);
+    EXPECT_EQ(TaxNormalText::ofRequest({{u"a"_s, u"1"_s}, {u"b"_s, u"x"_s}, {u"c"_s, QString()}}), u"1#x##"_s);
+    EXPECT_EQ(TaxNormalText::ofRequest({{u"a"_s, std::nullopt}, {u"b"_s, std::nullopt}, {u"c"_s, std::nullopt}}),
+              u"#####"_s);
+    EXPECT_EQ(TaxNormalText::ofRequest({{u"dataSignature"_s, u"s"_s}, {u"data.username"_s, u"u"_s},
+                                        {u"Authorization"_s, u"t"_s}}), u"t#u#s"_s);
+}
+
+TEST(TaxNormalText, TokensOfSingleValues)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {uR"("")"_s, u"#"_s}, {u"null"_s, u"#"_s}, {uR"("null")"_s, u"null"_s},
+        {u"0"_s, u"0"_s},     {u"false"_s, u"false"_s}, {uR"(" ")"_s, u" "_s}};
+    for (const auto &[json, token] : cases)
+        EXPECT_EQ(TaxNormalText::token(json), token) << json.toStdString();
 }
 
 TEST(TaxNormalText, RowsSortAsTheServiceSortsThem)
@@ -48,9 +72,32 @@
     EXPECT_EQ(text, u"r0#r1#r10#r2#r3#r4#r5#r6#r7#r8#r9###h#7"_s);
 }
 
+TEST(TaxNormalText, PaymentRowsSortAndEmptyRowValuesAreMarked)
+{
+    QString rows;
+    for (int i = 0; i < 11; ++i)
+        rows += (i ? u","_s : QString()) + u"{\"pv\":%1}"_s.arg(i);
+    const QString invoice = uR"({"header":{"inno":"h"},"body":[{"am":null,"fee":1},{"am":"","fee":2}],"payments":[)"_s
+                            + rows + u"]}"_s;
+    EXPECT_EQ(TaxNormalText::ofInvoice(invoice), u"##1###2###h#0#1#10#2#3#4#5#6#7#8#9"_s);
+}
+
+TEST(TaxNormalText, LayoutAndMemberOrderDoNotMatter)
+{
+    // The last one has no extension, which stands as a null one.
+    const QList<QString> texts = {
+        uR"({"header":{"a":1,"b":2},"body":[{"z":3}],"payments":[{"pv":7}],"extension":null})"_s,
+        uR"({"payments":[{"pv":7}],"extension":null,"body":[{"z":3}],"header":{"b":2,"a":1}})"_s,
+        u"{ \"header\" : { \"a\" : 1 , \"b\" : 2 } ,\n\t\"body\" : [ { \"z\" : 3 } ] ,\n\t\"payments\" : [ { \"pv\" : 7 } ] }"_s};
+    for (const QString &text : texts)
+        EXPECT_EQ(TaxNormalText::ofInvoice(text), u"3###1#2#7"_s) << text.toStdString();
+}
+
 TEST(TaxNormalText, KeyOrder)
 {
     const QList<QPair<QString, QString>> ordered = {
+        {u"header.tax"_s, u"header.taxid"_s}, {u"body"_s, u"body[0].am"_s},
+        {u"HEADER.a"_s, u"header.B"_s},
         {u"body[1].am"_s, u"body[10].am"_s}, {u"body[10].am"_s, u"body[11].am"_s},
         {u"body[19].am"_s, u"body[2].am"_s}, {u"header.tax17"_s, u"header.taxid"_s},
         {u"header.indati2m"_s, u"header.indatim"_s}, {u"body[9].x"_s, u"extension"_s},
@@ -60,6 +107,12 @@
     for (const auto &[a, b] : ordered) {
         EXPECT_TRUE(TaxKeyOrder::less(a, b)) << a.toStdString() << " < " << b.toStdString();
         EXPECT_FALSE(TaxKeyOrder::less(b, a)) << b.toStdString() << " < " << a.toStdString();
+        EXPECT_FALSE(TaxKeyOrder::less(a, a)) << a.toStdString();
+        // Keys made by sortKey() have the same order.
+        const TaxKeyOrder::SortKey keyA = TaxKeyOrder::sortKey(a), keyB = TaxKeyOrder::sortKey(b);
+        EXPECT_TRUE(TaxKeyOrder::less(keyA, a, keyB, b)) << a.toStdString() << " < " << b.toStdString();
+        EXPECT_FALSE(TaxKeyOrder::less(keyB, b, keyA, a)) << b.toStdString() << " < " << a.toStdString();
+        EXPECT_FALSE(TaxKeyOrder::less(keyA, a, keyA, a)) << a.toStdString();
     }
 }
 
@@ -74,6 +127,10 @@
 {
     for (const QString &text : {u"{"_s, u"[1]"_s, uR"({"header":{},"body":[]})"_s, uR"({"header":1,"body":[],"payments":[]})"_s,
                                 uR"({"header":{"a":01},"body":[],"payments":[]})"_s, u"{\"header\":{\"a\":\"x}"_s,
+                                uR"({"body":[],"payments":[]})"_s, uR"({"header":{},"payments":[]})"_s,
+                                u" "_s, u"null"_s, u"\"x\""_s, uR"({"header":{},"body":[],"payments":[])"_s,
+                                uR"({"header":{"a":},"body":[],"payments":[]})"_s,
+                                uR"({"header":{"a" 1},"body":[],"payments":[]})"_s,
                                 QString(300, u'[') + QString(300, u']')})
         EXPECT_THROW(TaxNormalText::ofInvoice(text), TaxDataError) << text.left(60).toStdString();
 }
